The full-disk test and the kill loop ask the service for the same three changes: a new virtual drive in group 0, the other consistency-check policy, and drive 3 as a hot spare or not. Today each test spells out these requests field by field, and each works out the other policy for itself. If one copy is changed and the other is not, the two tests stop exercising the same change without anyone noticing. Each of these requests should be described once and used by both tests. What is sent, and what is checked, must stay as it is.

The full-disk test sends three requests and expects each to be refused, and the kill loop sends the same three kinds of request until a kill cuts one off. Both places build the protobuf messages by hand. For a virtual drive they set group 0 and kVdBytes, for the policy they fill a CCSetPolicyRequest, and for the spare they set drive 3, the attribute "hotspare" and a value. The two places differ in how they treat the answer, but not in what they ask for.

The duplication matters because the two tests support each other. One shows that a change which cannot be saved is refused, and the other shows that an acknowledged change survives a kill. That pairing only holds while both send the same requests. If someone alters the size or the attribute text in one place only, both tests may still pass while they no longer cover the same change.

The policy has a second piece of duplication, namely the choice of the value to send. Both places compare the current policy with CCP_AUTO_FIX and pick CCP_STOP_ON_ERROR if it matches, otherwise CCP_AUTO_FIX. This is a small rule, but it is written as a conditional wrapped over two lines in each place, and it is the part of the policy request that is easiest to get backwards.

I put the requests into the CrashRestart fixture as create_vd, set_cc_policy and set_spare, with other_policy beside them for the choice of value. The fixture is the right home because the requests need stub_ and ctx(), which its base class provides to both tests. RaidApiTest also builds a hot-spare request and a virtual-drive request of its own when it sets up the RAID. I leave that alone, since it is shared setup that checks its answers with assertions, which is not what these two tests need.

Each of the three request helpers returns the grpc::Status and checks nothing itself. An assertion inside them would be wrong for both callers: the full-disk test wants an INTERNAL error with a particular message, and the loop treats any failed status as the sign that the kill cut the request off. Returning the status also keeps each EXPECT_TRUE(refused(s)) in the test body, so a failure still points at the line of the change that was wrongly accepted.

create_vd takes a pointer to the reply, while the other two keep theirs internal. The loop reads vd_id() and vd_uuid() from the reply to record an acknowledged drive in its model, so that reply has to reach the caller. The policy call answers with a Void, and neither test reads the drive-edit reply. I considered returning the reply together with the status, but an out parameter matches the way the stub itself is called.

set_cc_policy takes an int and casts it to zmapi::CCPolicy, because the view, the model and Pending::value all hold the policy as an int. The loop already makes that cast, so it only moves. The full-disk test passes an enum value directly today, and after the round trip through int the same number goes into the request. For example, with before.cc_policy equal to CCP_AUTO_FIX the present conditional sends CCP_STOP_ON_ERROR, and other_policy(CCP_AUTO_FIX) yields CCP_STOP_ON_ERROR as well. Any other value gives CCP_AUTO_FIX under both.

The spare needs a little more care, because the loop derives the request from model.spare but updates the model from p.value. With model.spare true, p.value is 0 and the present code sends "none". Under the new code p.value == 1 is false, so set_spare(false) sends "none" too. With model.spare false, p.value is 1 and both versions send "0". Passing p.value == 1 means that the request, the pending record and the later model update all rest on one value. The full-disk test calls set_spare(false), which sends the "none" it sends now.

The order of steps in the loop must not move. pending = p has to come before the request goes out, because otherwise a kill in between would leave a change that the loop does not know may have happened. I therefore keep that assignment in the loop, directly ahead of the helper call, and do not fold it into a helper. The helpers run on the changer thread just as the present calls do, and they touch only stub_ and a fresh context, so they add no sharing between threads.

Deleting a virtual drive stays inline in the loop, since it is probably the only place that sends that request and it also has to look at failed_vds. No new test is needed, because the two existing tests are the users of the helpers and their checks stay word for word. What they should keep pinning down is that the three changes are refused on a full disk, and that the loop's model matches the service after each restart.

@@ -84,6 +84,33 @@
     return v;
   }
 
+  // The changes the tests ask for: a virtual drive of kVdBytes in group 0,
+  // the consistency-check policy, and drive 3 as a hot spare or not.
+  grpc::Status create_vd(zmapi::VirtualDriveCreateReply* reply) {
+    zmapi::VirtualDriveCreateRequest req;
+    req.set_dg_id(0);
+    req.set_size(kVdBytes);
+    return stub_->VirtualDriveCreate(ctx().get(), req, reply);
+  }
+  grpc::Status set_cc_policy(int policy) {
+    zmapi::CCSetPolicyRequest req;
+    req.set_policy(static_cast<zmapi::CCPolicy>(policy));
+    zmapi::Void none;
+    return stub_->CCSetPolicy(ctx().get(), req, &none);
+  }
+  grpc::Status set_spare(bool spare) {
+    zmapi::PhysicalDriveEditRequest req;
+    req.set_pd_id(3);
+    req.set_attr("hotspare");
+    req.set_val(spare ? "0" : "none");
+    zmapi::PhysicalDriveEditReply reply;
+    return stub_->PhysicalDriveEdit(ctx().get(), req, &reply);
+  }
+  // The policy to change to from `policy`.
+  static int other_policy(int policy) {
+    return policy == zmapi::CCP_AUTO_FIX ? zmapi::CCP_STOP_ON_ERROR : zmapi::CCP_AUTO_FIX;
+  }
+
   // The event types recorded so far, in order.
   std::vector<int32_t> event_types() {
     zmapi::EventListRequest req;
@@ -185,28 +212,16 @@
            s.error_message() == "Failed to save the configuration";
   };
   {
-    zmapi::VirtualDriveCreateRequest req;
-    req.set_dg_id(0);
-    req.set_size(kVdBytes);
     zmapi::VirtualDriveCreateReply reply;
-    const grpc::Status s = stub_->VirtualDriveCreate(ctx().get(), req, &reply);
+    const grpc::Status s = create_vd(&reply);
     EXPECT_TRUE(refused(s)) << s.error_code() << " " << s.error_message();
   }
   {
-    zmapi::CCSetPolicyRequest req;
-    req.set_policy(before.cc_policy == zmapi::CCP_AUTO_FIX ? zmapi::CCP_STOP_ON_ERROR
-                                                           : zmapi::CCP_AUTO_FIX);
-    zmapi::Void none;
-    const grpc::Status s = stub_->CCSetPolicy(ctx().get(), req, &none);
+    const grpc::Status s = set_cc_policy(other_policy(before.cc_policy));
     EXPECT_TRUE(refused(s)) << s.error_code() << " " << s.error_message();
   }
   {
-    zmapi::PhysicalDriveEditRequest req;
-    req.set_pd_id(3);
-    req.set_attr("hotspare");
-    req.set_val("none");
-    zmapi::PhysicalDriveEditReply reply;
-    const grpc::Status s = stub_->PhysicalDriveEdit(ctx().get(), req, &reply);
+    const grpc::Status s = set_spare(false);
     EXPECT_TRUE(refused(s)) << s.error_code() << " " << s.error_message();
   }
   View now = view();
@@ -274,11 +289,8 @@
         if (pick == 0 && model.vds.size() < 8) {
           p = {Pending::kCreateVd, 0};
           pending = p;
-          zmapi::VirtualDriveCreateRequest req;
-          req.set_dg_id(0);
-          req.set_size(kVdBytes);
           zmapi::VirtualDriveCreateReply reply;
-          s = stub_->VirtualDriveCreate(ctx().get(), req, &reply);
+          s = create_vd(&reply);
           if (s.ok()) model.vds[reply.vd_id()] = reply.vd_uuid();
         } else if (pick == 1 && model.vds.size() > 1) {
           p = {Pending::kDeleteVd, model.vds.rbegin()->first};
@@ -292,23 +304,14 @@
           if (s.ok() && reply.failed_vds_size() == 0) model.vds.erase(p.value);
           else if (s.ok()) s = grpc::Status(grpc::StatusCode::INTERNAL, reply.failed_vds(0).error_message());
         } else if (pick == 2) {
-          p = {Pending::kPolicy, model.cc_policy == zmapi::CCP_AUTO_FIX ? zmapi::CCP_STOP_ON_ERROR
-                                                                        : zmapi::CCP_AUTO_FIX};
+          p = {Pending::kPolicy, other_policy(model.cc_policy)};
           pending = p;
-          zmapi::CCSetPolicyRequest req;
-          req.set_policy(static_cast<zmapi::CCPolicy>(p.value));
-          zmapi::Void none;
-          s = stub_->CCSetPolicy(ctx().get(), req, &none);
+          s = set_cc_policy(p.value);
           if (s.ok()) model.cc_policy = p.value;
         } else {
           p = {Pending::kSpare, model.spare ? 0 : 1};
           pending = p;
-          zmapi::PhysicalDriveEditRequest req;
-          req.set_pd_id(3);
-          req.set_attr("hotspare");
-          req.set_val(model.spare ? "none" : "0");
-          zmapi::PhysicalDriveEditReply reply;
-          s = stub_->PhysicalDriveEdit(ctx().get(), req, &reply);
+          s = set_spare(p.value == 1);
           if (s.ok()) model.spare = p.value == 1;
         }
         if (!s.ok()) return;  // cut off by the kill: `pending` stays
